When a screen opened from the member desk fails or closes half-way, the row it was entering can stay open in the shared tables, and the next move off that row stores it. Only the 수정 command guards against this today. The desk also falls behind what was stored: changing a member or registration, or deleting a registration or coupon sale, does not bring the member counts up to date. After a desk command ends, no edit it began should remain open, and the member panel, counts and locker names should match the member row it stored.

Every hook call in these commands that opens a screen goes through `guarded()`. Today it runs the work, catches `EngineError` and shows the error's text. It does nothing about the state in which the shared tables are left. For a command that only reads, that is enough. For a command whose screen appends or edits a row, it is only half of the cleaning up.

The danger comes from how the data sets behave. Leaving the current row of a `TTable` posts a pending edit, and that is intended for normal desk work. When a store fails, `MemberRecord::postWithName` puts the row back into its edit or insert state with the values it had and passes the error on. If the screen lets that error out, `guarded()` shows the message and returns with the row still open. The operator then moves to another member, and the engine tries to store the row that has just been refused or abandoned.

`btnEditClick` already knows about this. It calls `cancel()` on `DbGomast` or `DbRegistry` after its hook, with a comment saying that a half-edited row must not be carried into the next command. The payment, registration, check-in, goods sale and cloth commands go through the same `guarded()` and have no such step. A failed deletion belongs here too, because recomputing a member's status leaves the member row in edit state on the way.

I could copy a `cancel()` into each command, but the desk does not know which tables a hook touches. A check-in probably writes a visit and the member, and a coupon sale writes different tables again. `guarded()` is the one point that all these commands pass through, and `Dm->tables()` gives every table component, so the cleaning up belongs there. The two special `cancel()` calls in `btnEditClick` then become unnecessary.

Cancelling every open edit without distinction would be wrong. `guarded()` also wraps the computing of the counts, and that can run while a screen legitimately holds the member row in edit state. So `PendingEdits` notes which tables are in the Edit or Insert state before the work starts, and `cancelNew()` touches only tables that are pending now and were not pending then. An inner call therefore leaves the outer command's edit alone, and the outer call deals with it once its own work has ended.

One consequence needs stating. If `DbGomast` is already being edited before 수정 is pressed, today's unconditional `cancel()` drops that edit, whereas the new rule leaves it as it was found. I accept this, because the guarded commands no longer leave such an edit behind, and an edit opened elsewhere is not the desk's to discard.

The order of cancelling matters. The detail tables follow the member table's current row, and cancelling an insert on the master probably moves that row. A detail with its own pending row would then have to leave it, which means posting it. `cancelNew()` therefore makes two passes, first over tables that have a `master()` and then over those that have none.

`cancel()` can itself raise an `EngineError`, for example if the row cannot be read back. For that reason I do not put the cancelling in a destructor, where a throw would end the program. `guarded()` keeps the first error in an `std::optional`, does the cancelling in a second `try`, and shows one message at the end. If both steps fail, the operator sees the error from the command itself, which is the useful one. When something was cancelled, `updatePanel()` runs as well, so the panel does not keep values that were typed and then dropped.

The second half of the work is what the desk displays. `btnDeleteClick` calls `refreshCounts()` only when the target is a member, although deleting a registration recomputes the member's status and deleting a coupon sale lowers the uses left. `btnEditClick` refreshes nothing, although the member screen can change the kind, the period or the name. The name is also copied to other tables and appears in the locker cells, so `drawLockers()` is needed there too.

Refreshing everything after each command would be simple but wasteful, because the counts and locker pages are built from whole tables and a screen is often closed without storing anything. `MemberWatch` copies the values of the member row before the command and compares them afterwards. I compare the whole row rather than a few chosen fields, because I would otherwise have to assume which fields the counts depend on. The price is an occasional needless recount, for instance after deleting a goods sale that only changed amounts.

Each command then asks for what it can affect. Changing a member refreshes the panel, the counts and the locker pages. Changing a registration or checking in refreshes the panel and the counts. A payment, a goods sale and the cloth toggle only need the panel. `btnRegistryClick` keeps its unconditional recount and gains the panel update. The panel may already follow a post through the table's signals, which still has to be checked, but writing the same values twice does no harm.

Take a new member whose store is refused. Under the present lines `DbGomast` is in the Insert state when `guarded()` returns, the message is shown, and the next move off the row tries to post it. Under the new lines the table was in Browse beforehand and is in Insert afterwards, so it is cancelled, the panel is rewritten, and the same message follows. The operator is back on stored rows with nothing pending.

Take also a period member whose Status is "True" and whose only running registration is deleted. The status is recomputed, presumably to "False". Today the target is `Target::Registration`, so the member branch is skipped and the counts keep including the member as before. With `MemberWatch` the row after the deletion differs from the copy, and `refreshCounts()` runs. If the engine refuses the deletion, the transaction rolls back, the row compares equal, and no recount takes place.

Tests should pin down a hook that appends to `DbGomast` and throws: afterwards the table is in Browse, the record count is as before, and exactly one message was shown. A hook that leaves a visit and the member row pending together should store neither. An edit opened before an unrelated command should survive it. For the display, a member hook that changes and posts `Gubun` should alter the counts, while one that returns without posting should leave the member row as it was.

@@ -1,6 +1,7 @@
 // The member desk's commands: the command bar, the photo buttons and the pop-up menu, each reached by its
 // key on the grids as well. Each works on the current row of the grid that has the focus and opens the
-// screens kept elsewhere through the desk's hooks.
+// screens kept elsewhere through the desk's hooks. A command that has ended leaves no edit of its own open in
+// the shared tables, and the panel, the counts and the locker pages are brought up to what it stored.
 #include "TFrmCustomer.h"
 
 #include "DeskCommands.h"
@@ -15,16 +16,109 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariantList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isPending(const TTable* table)
+{
+    return table->state() == TDataSet::State::Edit || table->state() == TDataSet::State::Insert;
+}
+
+// The tables that were being edited when a command began. An edit begun since then and still open when the
+// command ends belongs to a screen that failed or closed half-way: the next move off its row would post it.
+class PendingEdits
+{
+public:
+    explicit PendingEdits(const TDm& dm) : m_dm(dm)
+    {
+        for (TTable* table : m_dm.tables()) {
+            if (isPending(table))
+                m_before.append(table);
+        }
+    }
+
+    // Cancels every edit begun since; true when there was one.
+    bool cancelNew() const
+    {
+        bool cancelled = false;
+        // Details before masters: a detail following its master to another row would post its own edit.
+        for (const bool details : {true, false}) {
+            for (TTable* table : m_dm.tables()) {
+                if ((table->master() != nullptr) != details)
+                    continue;
+                if (!isPending(table) || m_before.contains(table))
+                    continue;
+                table->cancel();
+                cancelled = true;
+            }
+        }
+        return cancelled;
+    }
+
+private:
+    const TDm& m_dm;
+    QList<TTable*> m_before;
+};
+
+// The member row as it stood when a command began, to tell whether the command changed it. The counts and
+// the locker pages are read from whole tables: a screen closed without storing anything need not cost that.
+class MemberWatch
+{
+public:
+    explicit MemberWatch(const TDm& dm) : m_table(dm.DbGomast), m_before(values()) {}
+
+    // Also true when another member is current now. A row that cannot be read has nothing new to show.
+    bool changed() const
+    {
+        try {
+            return values() != m_before;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
+private:
+    QVariantList values() const
+    {
+        QVariantList row;
+        if (!m_table->active() || m_table->isEmpty())
+            return row;
+        for (int i = 0; i < m_table->fieldCount(); ++i)
+            row.append(m_table->value(i));
+        return row;
+    }
+
+    TTable* m_table;
+    QVariantList m_before;
+};
+
+} // namespace
+
 void TFrmCustomer::guarded(const std::function<void()>& work)
 {
+    const PendingEdits before(*Dm);
+    std::optional<QString> error;
     try {
         work();
     } catch (const EngineError& e) {
-        Dialogs::message(e.message());
-    }
+        error = e.message();
+    }
+    // A screen that left a row half-edited must not carry it into the next command.
+    try {
+        if (before.cancelNew())
+            updatePanel();
+    } catch (const EngineError& e) {
+        // The command's own error says more than the one that followed from it.
+        if (!error)
+            error = e.message();
+    }
+    if (error)
+        Dialogs::message(*error);
 }
 
 void TFrmCustomer::btnNewClick()
@@ -53,29 +147,41 @@
 void TFrmCustomer::btnEditClick()
 {
     switch (activeGrid()) {
-    case Grid::Member:
+    case Grid::Member: {
         if (!m_hooks.editMember || !hasMember())
             return;
+        const MemberWatch member(*Dm);
         guarded([&] {
             Dm->DbGomast->edit();
             m_hooks.editMember(m_limits.periodFieldsReadOnly());
         });
-        // A screen that left the row half-edited must not carry it into the next command.
-        Dm->DbGomast->cancel();
-        break;
-    case Grid::Registration:
+        if (member.changed()) {
+            updatePanel();
+            refreshCounts();
+            // The locker cells carry their holders' names.
+            drawLockers();
+        }
+        break;
+    }
+    case Grid::Registration: {
         if (!m_hooks.editRegistration || Dm->DbRegistry->isEmpty())
             return;
         if (!m_limits.canEditRegistration()) {
             Dialogs::message(u"사용할 권한이 없습니다."_s);
             return;
         }
+        const MemberWatch member(*Dm);
         guarded([&] {
             Dm->DbRegistry->edit();
             m_hooks.editRegistration();
         });
-        Dm->DbRegistry->cancel();
-        break;
+        // A registration's dates and amounts reach the member's own row.
+        if (member.changed()) {
+            updatePanel();
+            refreshCounts();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -100,10 +206,14 @@
     QString photo;
     if (target == Target::Member && m_hooks.photoPath)
         photo = m_hooks.photoPath(Dm->DbGomast->field(u"Gono"_s).asString());
+    const MemberWatch member(*Dm);
     guarded([&] { MemberDeletion::run(*Dm, target, photo); });
     if (target == Target::Member) {
         drawLockers();
         refreshCounts();
+    } else if (member.changed()) {
+        // A registration or coupon sale takes the member's status or remaining uses with it.
+        refreshCounts();
     }
     updatePanel();
 }
@@ -120,7 +230,10 @@
 {
     if (!m_hooks.takePayment || !hasMember())
         return;
+    const MemberWatch member(*Dm);
     guarded([&] { m_hooks.takePayment(); });
+    if (member.changed())
+        updatePanel();
 }
 
 void TFrmCustomer::btnRegistryClick()
@@ -128,6 +241,7 @@
     if (!hasMember())
         return;
     const QString kind = Dm->DbGomast->field(u"Gubun"_s).asString();
+    const MemberWatch member(*Dm);
     guarded([&] {
         if (kind == MemberKinds::Period && m_hooks.registerProgram)
             m_hooks.registerProgram();
@@ -135,13 +249,21 @@
             m_hooks.sellCoupon();
     });
     refreshCounts();
+    if (member.changed())
+        updatePanel();
 }
 
 void TFrmCustomer::btnVisitClick()
 {
     if (!m_hooks.checkIn || !hasMember())
         return;
+    const MemberWatch member(*Dm);
     guarded([&] { m_hooks.checkIn(); });
+    // A visit may use up the last of a coupon member's uses.
+    if (member.changed()) {
+        updatePanel();
+        refreshCounts();
+    }
     focusMemberGrid();
 }
 
@@ -149,7 +271,10 @@
 {
     if (!m_hooks.sellGoods || !hasMember())
         return;
+    const MemberWatch member(*Dm);
     guarded([&] { m_hooks.sellGoods(); });
+    if (member.changed())
+        updatePanel();
 }
 
 void TFrmCustomer::btnTicketClick()
@@ -178,7 +303,10 @@
 
 void TFrmCustomer::btnClothClick()
 {
+    const MemberWatch member(*Dm);
     guarded([] { DeskCommands::toggleCloth(*Dm); });
+    if (member.changed())
+        updatePanel();
 }
 
 void TFrmCustomer::btnPhotoClick()
